Text drawn by the Qt backend ignores part of what a font request asks for. A requested character width changes neither what is drawn nor what is measured. The pitch and family have no say in which face stands in for one that is not installed, and the quality never affects smoothing. An escapement turns plain strings, but text aligned in a rectangle stays level and is usually clipped away. Have these fields take effect, with turned text aligned by the box it occupies. Requests that leave these fields at zero must look and measure as they do today.

A `TFontRequest` carries more than a face, a height and a weight. It also has `Width`, `PitchAndFamily`, `Quality` and `Escapement`, and its own description says that escapement turns the text counter-clockwise in tenths of a degree. `QFontOf` builds the font from the face name alone with `QFont font(face)` and returns it once the size is set. Nothing at either point passes on the width, the family or the quality, so those requests are silently lost.

The escapement is treated unevenly. `DrawString` translates to X, Y and rotates by `-font.Escapement / 10.0`. `TextRect` takes the same kind of request but sets the clip, font and pen and then draws straight into `QRectOf(rect)`. A caller who gives both methods the same font gets turned text from one and level text from the other.

The `TextRect` case is easy to show with numbers. Take a rectangle 20 wide and 100 high at the origin, centred both ways, an Escapement of 900, and a line that measures 60 by 14. Today the line is drawn level, so at most 20 of its 60 pixels survive the clip. The caller wanted upright text, for which the rectangle has plenty of room.

To place turned text I need the box around the turned line, not the line's own size. Rotating a 60 by 14 line by -90 degrees about its top-left corner gives a box with left 0, top -60, width 14 and height 60. Centring that box leaves 3 units on the left and 20 above it. Subtracting the box's own corner puts the start of the line at (3, 80), from where it reads upwards to y = 20 and fits completely.

I express the alignment as a share of the spare room: 0 for left or top, 1 for right or bottom, and 0.5 for everything else. The last case keeps the present rule that any alignment or layout not named centres the text. If the turned box is larger than the rectangle, the spare room is negative and the same formula still holds: centred text loses both ends and left-aligned text loses its right side. The clip is set before the rotation, so it remains the caller's upright rectangle.

The simplest alternative is to rotate the painter about the rectangle's corner and call `drawText` with the same rectangle. That turns the rectangle together with the text, so at 900 the drawing area lies above the caller's rectangle and the clip removes it. Sending turned text through `DrawString` is no better, because that method takes the string literally and would lose the mnemonic handling that `prefix` asks for. Measuring and drawing with the same `flags` keeps the "&" out of the measured width and its underline in the turned text.

I keep the existing `drawText` call for level text instead of sending everything through the new placement. Qt does its own rounding when it aligns inside a rectangle, and I don't want ordinary captions to move by a pixel. An escapement that is a multiple of 3600 is a full turn, so it counts as level too. For turned text I round the origin to whole units, which keeps the common 900 and 2700 cases off half-pixel positions at a scale of 1.

For the character width Qt offers `setStretch`, which takes a percentage of the natural width. I measure the average character width at the final pixel size and divide the requested width by it. If an 11-pixel font has an average width of 6 and the request says 9, the stretch is 150; a request for 3 gives 50. Today both requests return the unstretched font, so a string with an advance of 40 pixels measures 40 either way. With the stretch of 150 it should come to about 60, subject to glyph rounding.

The order matters here: the natural width depends on the pixel size, so the stretch has to come after the height branches, immediately before `return font`. Qt accepts percentages from 1 to 4000, so I clamp before converting to an integer, which also keeps an extreme request from overflowing. A natural width of zero or less leaves the font alone, as there is nothing to scale from. A requested width of zero or less keeps the natural proportions.

The family belongs in `setStyleHint`, because it should influence the choice only when the requested face is missing. Replacing the face name according to the family would be wrong: an installed face must still win, and the program relies on fontconfig answering names such as Arial with a metric twin. A hint should leave those matches alone. A fixed pitch takes precedence over the family, since callers who ask for it usually need aligned columns. Decorative maps to `QFont::Fantasy`, which has a corresponding generic family in fontconfig.

Quality becomes the style strategy passed in the same `setStyleHint` call. Value 3 turns antialiasing off, 4 asks for antialiasing without subpixel colours, and 5 asks for antialiasing and leaves subpixel rendering allowed. Every other value maps to `PreferDefault`, which is also what a new `QFont` starts with. The numbers are the system's own, so I name them as local constants beside the functions that interpret them.

Because all of this sits in `QFontOf`, drawing and measuring stay in step. `TextWidth` is specified as the width of the unturned text, so the escapement must not enter the font or the measurement; it stays purely a matter of the painter. `DrawString` and `TextRect` can share one small function for translating and rotating, so the sign and the unit of the angle are written down once. For `DrawString` that is the same translation and rotation as now.

Compatibility rests on the defaults. With `Width`, `PitchAndFamily` and `Quality` at zero there is no stretch, the hint is `AnyStyle` and the strategy is `PreferDefault`, and with `Escapement` at zero `TextRect` makes the same drawing call as before. Callers that already fill in these fields will see a difference, which is the purpose. Whether any existing control passes a turned font to `TextRect` and has adapted to level text still has to be checked.

A test should pin `QFontOf` first: a request with Width at twice the measured average should give a stretch near 200, and a Width of 0 should leave the stretch untouched. The hint and strategy can be read back directly, including a fixed pitch combined with the roman family, which must give `Monospace`. For `TextRect`, painting onto a `QImage` with an Escapement of 900 in a narrow, tall rectangle should leave ink spread over more rows than columns, and none outside the rectangle. A level request with and without a full turn of 3600 should produce identical images.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +17,77 @@
 
 // Turns the backend's drawing requests into QPainter and QImage calls. Colours pass through the
 // host's ColorToRGB and are unpacked with red in the lowest byte, green in the next and blue in
-// the third. Font requests become QFonts with pixel sizes, and the toolkit measures text through
-// the same QFontOf, so measured widths match what is drawn. TPainterSurface draws fills, rotated
-// strings, aligned text and centred pictures on the painter it wraps. Bitmaps decode to RGB32
+// the third. Font requests become QFonts with pixel sizes, stretched to the character width asked
+// for, with the family as a hint for faces not installed and the quality as the antialiasing. The
+// toolkit measures text through the same QFontOf, so measured widths match what is drawn.
+// TPainterSurface draws fills, strings and aligned text turned by the font's escapement, and
+// centred pictures on the painter it wraps. Bitmaps decode to RGB32
 // pictures whose transparency mask is built on their first draw, and icon files decode to every
 // image they hold.
 QColor QColorOf(TColor color) {
     const TColor rgb = Host().ColorToRGB(color);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+namespace {
+// The system's numbers in PitchAndFamily (the pitch in the two lowest bits, the family in the
+// four highest) and in Quality.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualityClearType = 5;
+
+QFont::StyleHint StyleHintOf(int pitchAndFamily) {
+    // A fixed pitch counts before the family: columns must line up whatever the strokes look like.
+    if ((pitchAndFamily & PitchMask) == PitchFixed) return QFont::Monospace;
+    switch (pitchAndFamily & FamilyMask) {
+        case FamilyRoman:
+            return QFont::Serif;
+        case FamilySwiss:
+            return QFont::SansSerif;
+        case FamilyModern:
+            return QFont::Monospace;
+        case FamilyScript:
+            return QFont::Cursive;
+        case FamilyDecorative:
+            return QFont::Fantasy;  // fontconfig's generic name for decorative faces
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleStrategy StrategyOf(int quality) {
+    switch (quality) {
+        case QualityNonAntialiased:
+            return QFont::NoAntialias;
+        case QualityAntialiased:
+            // Grey edges, without the colours of subpixel rendering.
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                     QFont::NoSubpixelAntialias);
+        case QualityClearType:
+            return QFont::PreferAntialias;
+        default:
+            return QFont::PreferDefault;
+    }
+}
+
+// Widens or narrows the glyphs so that the average character is about `width` pixels wide: a
+// natural average of 6 and a width of 9 give a stretch of 150 percent.
+void StretchToWidth(QFont& font, int width) {
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return;
+    // Qt takes a stretch from 1 to 4000 percent.
+    const double percent = std::clamp(width * 100.0 / natural, 1.0, 4000.0);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+}  // namespace
 
 QFont QFontOf(const backend::TFontRequest& request) {
     QString face =
@@ -34,6 +97,8 @@
         face = QStringLiteral("Liberation Sans");
     }
     QFont font(face);
+    // The hint matters only when the face is not installed: it says what kind stands in.
+    font.setStyleHint(StyleHintOf(request.PitchAndFamily), StrategyOf(request.Quality));
     // Zero or less means normal weight (400); anything else is held to 100..900, so 1000 becomes
     // 900.
     const int weight = request.Weight <= 0 ? 400 : std::clamp(request.Weight, 100, 900);
@@ -58,6 +123,8 @@
         // A height of 0 falls back to 13 pixels.
         font.setPixelSize(13);
     }
+    // Last, since the natural width depends on the pixel size; zero or less keeps that width.
+    if (request.Width > 0) StretchToWidth(font, request.Width);
     return font;
 }
 
@@ -66,6 +133,31 @@
 // becomes empty rather than negative.
 QRect QRectOf(const TRect& r) {
     return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// Escapement is counter-clockwise in tenths of a degree; y grows downwards here.
+qreal DegreesOf(int escapement) {
+    return -escapement / 10.0;
+}
+
+// Moves the painter's origin to `origin` and turns what is drawn next about it.
+void TurnAbout(QPainter& painter, const QPointF& origin, int escapement) {
+    painter.translate(origin);
+    painter.rotate(DegreesOf(escapement));
+}
+
+// Where the top-left of a line of `size` must lie so that the box around the turned line is
+// aligned in `rect`. Rounded to whole units, so that upright text is not blurred.
+QPointF TurnedOrigin(const QRectF& rect, const QSizeF& size, int escapement, TAlignment alignment,
+                     TTextLayout layout) {
+    const QRectF turned =
+        QTransform().rotate(DegreesOf(escapement)).mapRect(QRectF(QPointF(0, 0), size));
+    // The share of the spare room that goes before the box.
+    const qreal across = alignment == taLeftJustify ? 0.0 : alignment == taRightJustify ? 1.0 : 0.5;
+    const qreal down = layout == tlTop ? 0.0 : layout == tlBottom ? 1.0 : 0.5;
+    const qreal left = rect.left() + (rect.width() - turned.width()) * across;
+    const qreal top = rect.top() + (rect.height() - turned.height()) * down;
+    return QPointF(std::round(left - turned.left()), std::round(top - turned.top()));
 }
 }  // namespace
 
@@ -85,9 +177,7 @@
     // save and restore keep the translation and rotation from reaching later drawing on the same
     // painter; an Escapement of 900 turns the text by -90 degrees, so it reads upwards.
     painter_.save();
-    painter_.translate(X, Y);
-    // Escapement is counter-clockwise in tenths of a degree; y grows downwards here.
-    painter_.rotate(-font.Escapement / 10.0);
+    TurnAbout(painter_, QPointF(X, Y), font.Escapement);
     if (background) {
         painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()),
                           QColorOf(*background));
@@ -110,7 +200,8 @@
                                const backend::TFontRequest& font, TColor color,
                                TAlignment alignment, TTextLayout layout, bool prefix) {
     // Always one line; with prefix, Qt shows an "&"-marked character as a mnemonic. Any alignment
-    // or layout other than the ones named centres the text.
+    // or layout other than the ones named centres the text. Turned text is aligned by the box
+    // around its turned line.
     int flags = Qt::TextSingleLine | (prefix ? Qt::TextShowMnemonic : 0);
     flags |= alignment == taLeftJustify    ? Qt::AlignLeft
              : alignment == taRightJustify ? Qt::AlignRight
@@ -121,9 +212,20 @@
     painter_.save();
     // The clip keeps text that is too long from painting outside rect.
     painter_.setClipRect(QRectOf(rect));
-    painter_.setFont(QFontOf(font));
+    const QFont qfont = QFontOf(font);
+    painter_.setFont(qfont);
     painter_.setPen(QColorOf(color));
-    painter_.drawText(QRectOf(rect), flags, ToQString(text));
+    const QString s = ToQString(text);
+    if (font.Escapement % 3600 == 0) {
+        painter_.drawText(QRectOf(rect), flags, s);
+    } else {
+        // Measured with the same flags, so that a mnemonic's "&" takes no room. The clip above
+        // stays upright; the line's own box must not clip a second time.
+        const QSizeF size = QFontMetrics(qfont).size(flags, s);
+        TurnAbout(painter_, TurnedOrigin(QRectOf(rect), size, font.Escapement, alignment, layout),
+                  font.Escapement);
+        painter_.drawText(QRectF(QPointF(0, 0), size), flags | Qt::TextDontClip, s);
+    }
     painter_.restore();
 }
 
